The time and date separators come out wrong for locales whose format is not simply a row of numeric fields. A date format of "%F" yields the fallback '/' although its dates are written with '-', a time format of "%T %Z" yields a blank, and a format that opens with a weekday or an am/pm mark yields whatever follows that word. Dates and times are then shown in a form the user's locale does not use. The separators should be the ones standing after the first numeric field in such formats too, and plain numeric formats should give what they give today.

PlatformTimeSeparator and PlatformDateSeparator each read one pattern from the environment's LC_TIME, T_FMT or D_FMT, and hand it straight to SeparatorOf. SeparatorOf returns the character that follows the first conversion of a strftime pattern if that character is ASCII punctuation or a blank, and the fallback otherwise. That rule is right for "%H:%M:%S" or "%d.%m.%Y", where the first conversion is a number and the next character really does separate it from its neighbour.

The rule breaks on two kinds of pattern that strftime allows. The first is a composite conversion: %T, %R, %D, %F and %r each stand for a whole time or date, so the separators are inside the conversion and the text after it is something else. The second is a pattern that starts with a name, such as a weekday or the am/pm mark. There the following character belongs to the name and not to the numbers.

Two values show the first kind. With D_FMT equal to "%F", nothing follows the only conversion, so PlatformDateSeparator(u'/') returns '/', while the locale writes its dates as year-month-day with '-'. With T_FMT equal to "%T %Z", the character after %T is a blank, so PlatformTimeSeparator(u':') returns a blank, and a time formatted with it reads as "12 30". Once the composites are spelled out, the patterns are "%Y-%m-%d" and "%H:%M:%S %Z", and the same SeparatorOf rule gives '-' and ':'.

I want to prepare the pattern before SeparatorOf sees it and leave SeparatorOf alone. It is declared in SysUtils.h with a documented rule about the first conversion, and it takes nothing but a pattern and a fallback. The meaning of %r depends on the locale, so expanding it needs a second langinfo item, and this side already has EnvironmentLanginfo to read one. Callers keep the same two functions with the same signatures.

The four fixed composites fit a small switch, because strftime defines them independently of the locale. %r is different: its text is the locale's T_FMT_AMPM, which may be empty where the locale has no 12-hour format. In that case I use "%I:%M:%S %p", the form of the POSIX locale. Without that default, a bare "%r" would expand to nothing, which would lose the ':' in a pattern such as "%r %Z".

Expanding %r raises the am/pm question by itself. Some locales probably put the mark first, for example "%p %I:%M:%S". Today a T_FMT of "%r" in such a locale gives the fallback ':', because nothing follows the conversion. A bare expansion would make it a blank, which is worse than before. So leading names have to be dropped after the expansion, not before it. The same step then mends a T_FMT that spells out "%p %I:%M:%S" directly: it gives a blank now and ':' afterwards.

Weekdays are the same problem on the date side, so I treat %a and %A together with %p and %P. "%A, %d/%m/%Y" gives ',' today and '/' once the pattern starts at %d. I leave month names where they are, because the month is a field of the date itself, and the character after it is a fair separator. For "%A %d %B %Y" the answer is a blank both before and after, since a blank also follows %d.

The scan has to take '%' and the character after it as a pair. Otherwise "%%T" would be read as a percent sign followed by a composite. A lone '%' at the end of a pattern is copied as it stands. Flags and the E and O modifiers need no special treatment: in "%-d.%-m.%Y" the pair "%-" is no composite and is copied unchanged, and the 'd' follows as ordinary text, so SeparatorOf receives exactly the string it receives today. An empty pattern, which EnvironmentLanginfo returns when no locale can be opened, stays empty. A pattern made only of names becomes empty, which should lead SeparatorOf to the fallback.

The cost is one more locale lookup per separator, since T_FMT_AMPM is read even when the pattern has no %r. SysUtils.h says the separators are read once on first use, so I prefer the straight code to a lazy read. Users in the affected locales will see a different separator in formatted dates and times, which is the purpose. A pattern with no composite and no leading name passes through character for character, so its result cannot change.

A test should pin the separators per locale, by setting LC_ALL and calling the two functions. The C locale should still give ':' and '/'. An installed locale with "%F" as D_FMT should give '-', and one whose T_FMT opens with the am/pm mark should give the character after the hour. Which installed locales have such patterns differs between systems, so the test has to read T_FMT or D_FMT first and skip when the pattern is not the expected one.

@@ -5,11 +5,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "vcl/PlatformText.h"
 #include "vcl/SysUtils.h"
 
 namespace {
+
+// The single fields that a composite strftime conversion stands for; null for
+// any other conversion. %r is not here: its fields are the locale's choice.
+const char* CompositeFields(char conversion) {
+    switch (conversion) {
+        case 'D': return "%m/%d/%y";
+        case 'F': return "%Y-%m-%d";
+        case 'R': return "%H:%M";
+        case 'T': return "%H:%M:%S";
+        default: return nullptr;
+    }
+}
 
 // Reads one item of the environment's locale without touching the process's
 // global locale (which may not have been set from the environment yet).
@@ -21,6 +34,46 @@
     std::string value = nl_langinfo_l(item, loc);
     freelocale(loc);
     return value;
+}
+
+// `pattern` with its composite conversions spelled out, %r as `twelveHour`.
+std::string ExpandComposites(const std::string& pattern, const std::string& twelveHour) {
+    std::string expanded;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            expanded += pattern[i];
+            continue;
+        }
+        // Taken as a pair, so that "%%T" is not read as %T.
+        const char conversion = pattern[++i];
+        if (conversion == 'r') {
+            expanded += twelveHour;
+        } else if (const char* fields = CompositeFields(conversion)) {
+            expanded += fields;
+        } else {
+            expanded += '%';
+            expanded += conversion;
+        }
+    }
+    return expanded;
+}
+
+// `pattern` without the weekday or am/pm mark it may start with: what follows
+// such a name does not separate numbers.
+std::string WithoutLeadingNames(std::string pattern) {
+    while (pattern.size() > 1 && pattern[0] == '%' && std::strchr("aApP", pattern[1]) != nullptr)
+        pattern.erase(0, pattern.find('%', 2));
+    return pattern;
+}
+
+// The environment's T_FMT or D_FMT in the shape SeparatorOf can read: single
+// fields only, with no weekday or am/pm mark in front.
+std::string EnvironmentTimePattern(nl_item item) {
+    const std::string pattern = EnvironmentLanginfo(LC_TIME_MASK, item);
+    std::string twelveHour = EnvironmentLanginfo(LC_TIME_MASK, T_FMT_AMPM);
+    // Empty where the locale has no 12-hour format: take the POSIX locale's.
+    if (twelveHour.empty()) twelveHour = "%I:%M:%S %p";
+    return WithoutLeadingNames(ExpandComposites(pattern, twelveHour));
 }
 
 }  // namespace
@@ -75,11 +128,11 @@
 }
 
 QChar PlatformTimeSeparator(QChar fallback) {
-    return SeparatorOf(EnvironmentLanginfo(LC_TIME_MASK, T_FMT), fallback);
+    return SeparatorOf(EnvironmentTimePattern(T_FMT), fallback);
 }
 
 QChar PlatformDateSeparator(QChar fallback) {
-    return SeparatorOf(EnvironmentLanginfo(LC_TIME_MASK, D_FMT), fallback);
+    return SeparatorOf(EnvironmentTimePattern(D_FMT), fallback);
 }
 
 char* PlatformProgramName() {
